When a vector property receives a value that is not finite, the warning from keepFinite gives a single refused number and the value that is kept. It does not tell which component was bad, and a second bad component goes unmentioned. Someone tracing a NaN through a vec3 therefore has to guess which keyframe track or modifier output to look at.

For properties with more than one component, have the warning also give the whole value that came in, after the text it has today. The warning for single floats, the components kept and how often the warning appears should stay as they are.

keepFinite walks the first count floats behind m_data. A finite component is stored in m_finiteValue, and a component that is not finite is overwritten with the one stored there. The variable refused takes the first bad number only, because it is assigned while isFinite is still true. By the time the warning is built, the value in m_data is already repaired, so the incoming vector no longer exists anywhere.

The warning is therefore thin for vectors. Suppose a glm::vec3 property named offset on a node named Cube has (1, 2, 3) kept, and (4, NaN, 5) comes in. The text today is "Value nan of `offset' of node `Cube' is not finite; keeping (4, 2, 5)". Nothing there says that the 2 is the replaced component, since 4 or 5 could equally be the old number. With the same value kept and (NaN, 7, infinity) coming in, the text is "Value nan ... keeping (1, 7, 3)", and the infinity in the third component is not mentioned at all.

This matters because components have separate sources. The runtime update evaluates one keyframe track per component before it calls keepFinite, so knowing the component means knowing the track. Loading a project and applying modifiers also end in this function, and there the position of the bad number is probably just as useful. The warning is told once until a fully finite value enters again, so that single line has to carry enough to act on.

I want the warning to end with the vector as it came in. The first example then reads "keeping (4, 2, 5) in place of (4, nan, 5)", and the second reads "keeping (1, 7, 3) in place of (nan, 7, inf)". Comparing the two vectors position by position shows what was replaced, and every bad component appears with its own value. This needs no component names, which would be awkward for properties that hold colours rather than positions.

An alternative is to replace the leading "Value nan" with the vector. That is a little shorter, but it changes the start of a message that a log search or a test may match. Appending keeps the existing text intact as a prefix, so a match on any part of it still works. An exact comparison of the full text for a vector property would have to be updated, and I should check for one. For a plain float the incoming number is already the refused one, so nothing is appended: with 2 kept and infinity coming in, the text stays "Value inf ... keeping 2".

The incoming vector has to be saved before the loop overwrites anything. The right moment is the first refusal, when isFinite is still true. Every component before it was finite and left alone, and no later one has been touched, so m_data still holds exactly what came in. Copying there, next to the assignment of refused, means that a fully finite value costs no copy beyond the zeroed local array. That is worth having, since this function runs for properties during the frame update.

Copying at the top of the function would be simpler to read, but it would do the work on every call for a case that should be rare. Rebuilding the vector afterwards from m_finiteValue is impossible, because the bad numbers are gone by then. Storing the incoming value in the record would need a new member for something that is used only within one call, so a local array is enough.

Two vectors now need the same formatting, so the snprintf loop moves into a file-local helper, FormatComponents. It writes one component bare and puts several in parentheses, which also takes the bracket conditions out of the FW_WARN arguments. The buffer stays at 80 bytes. The longest "%g" form of a float is 12 characters, as in "-1.17549e-38", so four of them take 48, three separators take 6, the parentheses take 2 and the NUL takes 1. That makes 57 bytes.

The local copy introduces a second array whose size depends on the largest component count. The comment above keepFinite already says that count must not exceed the four in m_finiteValue, and GetNumericComponentCount returns at most 4 from a table whose size is written as a bare number. I give that limit the name MAX_COMPONENT_COUNT and use it for the copy, the hash table and its loop. A static_assert ties it to the size of m_finiteValue. If a wider type is ever added, the compiler then points at the arrays that have to grow with it.

The rules for telling do not move. A refusal with tell false still leaves m_toldNonFinite alone, and a refusal that was already told stays silent. In both cases the copy is made but never formatted, which is harmless. The repaired components and the contents of m_finiteValue come out as before, because the copy only reads from the value.

The message grows by at most 13 characters for " in place of " plus 56 for the vector. LogWarning probably formats into a buffer of its own, so it still has to be checked that this length fits together with a long property name and node name. The spelling of a NaN belongs to the C library, and a negative one may print as "-nan", so a test should not insist on the sign unless it controls it.

A test should install a log sink, register a glm::vec3 with (1, 2, 3) kept, send in (4, NaN, 5) and look for both "keeping (4, 2, 5)" and the incoming vector after "in place of". A second case with two bad components should find both of them in the text. A float case should confirm that "in place of" does not occur. Finally, repeating the bad vector should give no second warning, while a finite vector followed by a bad one should give a new warning that holds the new incoming numbers.

@@ -3,7 +3,8 @@
  * ordered by frame; its first key lives in the record and the others in a heap array that the
  * record owns, so a key is reached by its index through keyframe(), within m_keyframeCount.
  * Insertion and evaluation both find their place by binary search. Separately, the last finite
- * components are remembered so that keepFinite can put them back.
+ * components are remembered so that keepFinite can put them back; its warning shows a vector both
+ * as it came in and as it is kept.
  */
 #include "Framework/Runtime/NodeProperty.h"
 
@@ -19,6 +20,25 @@
 {
 namespace
 {
+// The most float components a property can have: the highest result of GetNumericComponentCount.
+constexpr UInt32 MAX_COMPONENT_COUNT = 4;
+static_assert(sizeof(NodeProperty::m_finiteValue) == sizeof(float) * MAX_COMPONENT_COUNT,
+              "a property keeps one finite value per component");
+
+// The longest "%g" form of a float, such as "-1.17549e-38", has 12 characters, so four of them
+// with their separators, the parentheses and the NUL fit.
+constexpr size_t COMPONENT_TEXT_SIZE = 80;
+
+// Writes components the way the log shows them: one as "4", several as "(4, nan, 5)".
+void FormatComponents(char (&text)[COMPONENT_TEXT_SIZE], const float* value, UInt32 count)
+{
+    int length = std::snprintf(text, sizeof(text), "%s", count > 1 ? "(" : "");
+    for (UInt32 c = 0; c < count; ++c)
+        length += std::snprintf(text + length, sizeof(text) - size_t(length), c ? ", %g" : "%g", double(value[c]));
+    if (count > 1)
+        std::snprintf(text + length, sizeof(text) - size_t(length), ")");
+}
+
 Keyframe EmptyKeyframe(Int32 frame)
 {
     return Keyframe{&GetTypeRecord<Keyframe>(), frame, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}};
@@ -173,13 +193,16 @@
 }
 
 // Components are treated one by one: with (1, 2, 3) kept, an incoming (4, NaN, 5) becomes (4, 2,
-// 5). count must not exceed the floats behind m_data or the four in m_finiteValue.
+// 5), and the warning ends with "keeping (4, 2, 5) in place of (4, nan, 5)". A single float has no
+// "in place of" part, since the warning starts with the refused number. count must not exceed the
+// floats behind m_data or MAX_COMPONENT_COUNT.
 void NodeProperty::keepFinite(NodeProperty* record, UInt32 count, const NodeBase& node, bool tell)
 {
     float* value = static_cast<float*>(record->m_data);
     if (!value)
         return;
-    float refused = 0.0f;
+    float refused = 0.0f; // the first component refused
+    float incoming[MAX_COMPONENT_COUNT] = {}; // the whole value as it came in, set on a refusal
     bool isFinite = true;
     for (UInt32 c = 0; c < count; ++c)
     {
@@ -190,7 +213,12 @@
         }
         // Such a value would reach the shaders and black out what it touches, or size work by it.
         if (isFinite)
+        {
+            // At the first refusal no component has been replaced yet, so this is the last moment
+            // at which the incoming value is whole.
             refused = value[c];
+            std::memcpy(incoming, value, sizeof(float) * count);
+        }
         isFinite = false;
         value[c] = record->m_finiteValue[c];
     }
@@ -201,14 +229,15 @@
     else if (tell && !record->m_toldNonFinite)
     {
         record->m_toldNonFinite = true;
-        char kept[80] = ""; // four "%g" forms and their separators fit
-        int length = 0;
-        for (UInt32 c = 0; c < count; ++c)
-            length += std::snprintf(kept + length, sizeof(kept) - size_t(length), c ? ", %g" : "%g",
-                                    double(record->m_finiteValue[c]));
+        char kept[COMPONENT_TEXT_SIZE];
+        FormatComponents(kept, record->m_finiteValue, count);
+        // Set against the kept value, the incoming one tells which components were refused.
+        char given[COMPONENT_TEXT_SIZE];
+        FormatComponents(given, incoming, count);
+        const bool isVector = count > 1;
         FW_WARN("Value %g of `%s' of node `%s' is not finite; keeping %s%s%s", double(refused), record->m_name,
-                node.m_ownerNode ? node.m_ownerNode->m_name : node.m_title, count > 1 ? "(" : "", kept,
-                count > 1 ? ")" : "");
+                node.m_ownerNode ? node.m_ownerNode->m_name : node.m_title, kept, isVector ? " in place of " : "",
+                isVector ? given : "");
     }
 }
 
@@ -222,10 +251,10 @@
 UInt32 GetNumericComponentCount(const TypeRecord* type)
 {
     // The order matters, since the index plus one is the result: glm::vec3 at index 2 gives 3.
-    static const UInt64 kHashes[4] = {HashName("float"), HashName("glm::vec2"), HashName("glm::vec3"),
-                                      HashName("glm::vec4")};
+    static const UInt64 kHashes[MAX_COMPONENT_COUNT] = {HashName("float"), HashName("glm::vec2"),
+                                                        HashName("glm::vec3"), HashName("glm::vec4")};
     if (type)
-        for (UInt32 i = 0; i < 4; ++i)
+        for (UInt32 i = 0; i < MAX_COMPONENT_COUNT; ++i)
             if (type->m_hash == kHashes[i])
                 return i + 1;
     return 0;
